Players entered in the wrong order in the options window have to be typed again: name, Auto box and handicap, one control at a time. In doubles the order matters, because it decides which partner plays the team's first ball, and the window does not say so.

A double click on a side's heading should exchange what is entered for two players: players A and B in singles, the two partners of that team in doubles. Handicaps for both bases should move along. Tooltips should explain the double click and, in doubles, which ball each partner plays.

The options window keeps what is entered for a player in three controls, Text1, Check3D1 and Combo1, plus a row in gs.player_entry.handicaps. None of the present handlers moves an entry from one player to another. If two names were typed the wrong way round, the user must clear and retype both, then correct both Auto boxes and both handicap lists.

In singles this is only tedious, but in doubles the order has a consequence. From the rest of the program I know that the toss gives a side's first ball to player 1 or 2 and its second ball to the partner, player 3 or 4. Someone who wants the other partner to play first therefore has to swap two complete entries by hand. The headings say only "Team A" and "Team B", so nothing explains why the order matters.

The headings are the natural place for the action. Panel3D4[1] and Panel3D4[2] are panels, every control model already has an on_double_click member, and the toss window already uses a double click on a panel to reverse its result. The gesture is thus familiar in this program and needs no new control, which would mean changing the window's declaration and its widget. At present Panel3D4 has no double-click handler, so a double click there does nothing.

I let the meaning follow the mode. In singles there are only two visible players, so either heading exchanges players 1 and 2. In doubles a heading exchanges side and side + 2, the two partners of its own team. I considered exchanging the two whole teams in doubles, but that would leave unanswered the question that matters there, which is who plays the first ball within a team.

To tell singles from doubles, the handler could read gs.game_options.number_of_players. I prefer to ask whether the partner's name box is visible. The exchange is meant to act on what the user sees, and visibility is set in the same function that writes the heading. If some other code stored a different number of players in gs without going through the Singdoub handler, the double click would still match the heading and its tooltip.

This makes it worth keeping the headings, the tooltips and the partners' visibility together. Today choose_singles_or_doubles writes the captions and shows or hides players 3 and 4, while the constructor repeats both for singles in two separate spots. Adding tooltips to each copy would make a mismatch easy, so I put all of it in one function, arrange_sides, which both of them call.

The function takes the window as a parameter instead of using tvln_f4. The constructor must arrange the object it is building, and that need not be the global one: the window model's own comments say that tests reset a window by assigning a fresh model to it. arrange_sides also touches nothing in gs, which matters because the global window is constructed before main. The constructor can pass whether the default options have four players, so this part follows the defaults by itself, and the comment about hand-set controls has to be narrowed to the time limit and the handicap format.

For the exchange itself I use set_text and set_value rather than assigning to text and value. Setting a control from code is meant to run its handler as an edit or a tick would, and these two members do that when the value really changes. The first name and the first Auto value have to be copied before they are overwritten. The names and Auto flags then reach gs at the toss, as typed ones do, so the exchange has no need to write them there.

Handicaps need more care, because each list shows only the handicap of the basis in force. Exchanging only the selected lines would leave the handicaps of the other basis with the wrong person, and this would come to light only when the basis is switched. I therefore swap the whole stored rows of the two players and then select each list's entry again from the stored value. Selecting an entry runs the list's click handler, which probably writes the same number back under the same basis, so that is harmless.

A stored handicap may be one that the list does not offer. select_handicap_entry then leaves the list with no selection and keeps the stored value. Swapping the stored rows carries such a value along with its player, whereas swapping the list indexes would lose track of it. set_handicap_basis already makes this selection for each of the four players, so I give it a small helper that the exchange shares.

Take singles with "Ann" as player 1, handicap 2 and Auto unticked, and "Robot" as player 2, handicap -1 and Auto ticked. Today a double click on "Player A" leaves all of this as it is. With the change, Text1[1] reads "Robot", Check3D1[1] holds 1 and handicaps[1] is the row with -1, while player 2 has "Ann", 0 and the row with 2. A second double click on either heading restores the start.

In doubles, suppose players 1 to 4 are "Ann", "Ben", "Cat" and "Dan". A double click on "Team A" gives "Cat", "Ben", "Ann" and "Dan", so Cat now plays that team's first ball and Team B is untouched. Back in singles, players 3 and 4 are hidden and keep their contents, as they do already when the mode changes. An exchange in singles leaves them alone too, because changing something hidden would surprise the user later.

The tooltips complete the feature, since a double click on a heading is hard to discover otherwise. Each heading says what the double click exchanges in the current mode. In doubles the name boxes also say whether that partner plays the first or the second ball of the team. In singles those two texts are empty, because one player has both balls and there is nothing to tell.

A test should select singles and doubles in turn, fill in distinct names, Auto values and handicaps under both bases, and double click each heading. It should check that exactly the intended pair changes, that the other basis moves as well, and that a second double click undoes the first. It should also pin a stored handicap that is not on offer, and confirm that a new window still starts with "Player A" and "Player B" and with players 3 and 4 hidden. Captions and visibility keep their present values in both modes.

@@ -5,7 +5,8 @@
  * Auto boxes, the country and the time limit are read from their controls only when the coin is
  * tossed. The toss validates the options and moves on to the toss window, while the load buttons
  * leave a request in gs and show the game view. The handicap lists and game captions are rebuilt
- * whenever a choice they depend on changes.
+ * whenever a choice they depend on changes. A double click on a side's heading exchanges the
+ * entries of two players: A and B in singles, the two partners of that team in doubles.
  */
 #include "foundation/options_window.h"
 
@@ -66,6 +67,35 @@
     return numeric_value(list.items[static_cast<std::size_t>(list.list_index)]);
 }
 
+// Arranges the two sides for singles or doubles: the headings, the partners' controls and the
+// tooltips. They are set together because a double click on a heading acts on the players shown.
+// The window is a parameter, and gs is not touched, because the constructor calls this for the
+// object it is building.
+void arrange_sides(options_window& window, bool doubles) {
+    window.Panel3D4[1].caption = doubles ? "Team A" : "Player A";
+    window.Panel3D4[2].caption = doubles ? "Team B" : "Player B";
+    for (int side = 1; side <= 2; ++side) {
+        // Players 1 and 3 form Team A, players 2 and 4 Team B.
+        const int partner = side + 2;
+        window.Text1[partner].visible = doubles;
+        window.Combo1[partner].visible = doubles;
+        window.Check3D1[partner].visible = doubles;
+        window.Panel3D4[side].tooltip = doubles
+                                            ? "Double click to exchange the partners of this team"
+                                            : "Double click to exchange the two players";
+        // The order within a team decides who plays which ball. In singles one player has both
+        // balls of the side, so there is nothing to tell.
+        window.Text1[side].tooltip = doubles ? "Plays the first ball of the team" : "";
+        window.Text1[partner].tooltip = doubles ? "Plays the second ball of the team" : "";
+    }
+}
+
+// Selects in a player's list the handicap that is stored for the basis in force.
+void show_stored_handicap(int player) {
+    select_handicap_entry(tvln_f4.Combo1[player],
+                          gs.player_entry.handicaps[player][gs.game_options.handicap_basis]);
+}
+
 // The base handicap, list 5 and its label, is shown for full bisque play only; its stored value is
 // left alone when it is hidden.
 void choose_handicap_format(int format) {
@@ -93,15 +123,41 @@
 // Button 1 gives 2 players and button 2 gives 4. Players 3 and 4 are only hidden in singles: their
 // boxes keep their contents, and the toss still copies them.
 void choose_singles_or_doubles(int button) {
+    gs.game_options.number_of_players = 2 * button;
+    arrange_sides(tvln_f4, button == 2);
+}
+
+// Exchanges all that is entered for two players: the names, the Auto boxes and the handicaps.
+void exchange_entries(int first, int second) {
     auto& window = tvln_f4;
-    gs.game_options.number_of_players = 2 * button;
-    const bool doubles = button == 2;
-    window.Panel3D4[1].caption = doubles ? "Team A" : "Player A";
-    window.Panel3D4[2].caption = doubles ? "Team B" : "Player B";
-    for (int p = 3; p <= 4; ++p) {
-        window.Text1[p].visible = doubles;
-        window.Combo1[p].visible = doubles;
-        window.Check3D1[p].visible = doubles;
+    // Names and Auto boxes are exchanged in their controls only; the toss copies them to gs, as it
+    // does with typed ones.
+    const std::string first_name = window.Text1[first].text;
+    window.Text1[first].set_text(window.Text1[second].text);
+    window.Text1[second].set_text(first_name);
+
+    const int first_auto = window.Check3D1[first].value;
+    window.Check3D1[first].set_value(window.Check3D1[second].value);
+    window.Check3D1[second].set_value(first_auto);
+
+    // The lists show the basis in force only, so the stored rows are exchanged and the lists
+    // follow them. That moves the handicaps of the other basis too, and a value that the list does
+    // not offer stays with its player.
+    auto& handicaps = gs.player_entry.handicaps;
+    handicaps[first].swap(handicaps[second]);
+    show_stored_handicap(first);
+    show_stored_handicap(second);
+}
+
+// A double click on the heading of a side. Whether the partner is shown tells singles from
+// doubles, so the exchange always fits the heading and its tooltip.
+void exchange_players(int side) {
+    const int partner = side + 2;
+    if (tvln_f4.Text1[partner].visible) {
+        exchange_entries(side, partner);
+    } else {
+        // Both headings do the same in singles. The hidden players 3 and 4 keep their entries.
+        exchange_entries(1, 2);
     }
 }
 
@@ -227,8 +283,6 @@
         Text1[p].max_length = 15;
         Check3D1[p].caption = "Auto";
     }
-    Panel3D4[1].caption = "Player A";
-    Panel3D4[2].caption = "Player B";
     for (int i = 1; i <= 3; ++i) han[i].caption = handicap_format_captions[i];
     Panel3D2.caption = "Base H'cap";
     for (int i = 0; i <= 3; ++i) Rules[i].caption = rules_captions[i];
@@ -266,18 +320,14 @@
     // Halving the number of players gives the button, the reverse of choose_singles_or_doubles: 2
     // players select button 1, 4 select button 2.
     Singdoub[defaults.number_of_players / 2].value = true;
-    // No handler has run yet, so the hidden controls are set by hand. This fits defaults of
-    // singles, no time limit and a format other than full bisque; if the defaults of game_options
-    // change, these lines must follow.
+    // No handler has run yet, so the headings and the partners are arranged here.
+    arrange_sides(*this, defaults.number_of_players == 4);
+    // The other hidden controls are set by hand. This fits defaults of no time limit and a format
+    // other than full bisque; if these defaults of game_options change, the lines must follow.
     Combo1[5].visible = false;
     Panel3D2.visible = false;
     for (auto& box : Text2) box.visible = false;
     for (auto& label : Panel3D1) label.visible = false;
-    for (int p = 3; p <= 4; ++p) {
-        Text1[p].visible = false;
-        Combo1[p].visible = false;
-        Check3D1[p].visible = false;
-    }
 
     on_option_click(han, 1, choose_handicap_format);
     on_option_click(Rules, 1, [](int rules) { gs.game_options.rules = rules; });
@@ -303,6 +353,8 @@
         gs.game_options.full_bisque_base[gs.game_options.handicap_basis] =
             chosen_value(tvln_f4.Combo1[5]);
     };
+    for (int side = 1; side <= 2; ++side)
+        Panel3D4[side].on_double_click = [side] { exchange_players(side); };
     // Country and basis share one handler: the country changes only the labels, the basis the
     // lists as well, and set_handicap_basis works out both from the current selections.
     Combo2.on_click = [] { set_handicap_basis(); };
@@ -409,10 +461,7 @@
     }
     // The selections are set again even where a list was kept, from the handicaps stored for this
     // basis. Clearing a list drops its selection, so this has to follow the filling.
-    for (int p = 1; p <= 4; ++p) {
-        select_handicap_entry(window.Combo1[p],
-                              gs.player_entry.handicaps[p][options.handicap_basis]);
-    }
+    for (int p = 1; p <= 4; ++p) show_stored_handicap(p);
     select_handicap_entry(window.Combo1[5], options.full_bisque_base[options.handicap_basis]);
 }
 
